Accepting a revision is written out twice in the revision desk: once for a person's decision and once for channels in auto mode. The two copies can drift apart in what they store, audit or announce. Keep that sequence in one place, with the same results for both paths.

Both propose, on an auto channel whose checks passed, and RevisionDesk::accept run the same sequence. They call decide with REVISION_STATUS_ACCEPTED, apply the diff, store the revision with updateRevision, write a "revision.accept" audit entry and note a CHANGE_EVENT_KIND_UPDATED event. The one intended difference is that propose sets detail["auto"] to true before the audit entry. The comment in propose already says it takes the same steps as accept, but nothing in the code enforces that. A later change to the audit detail or to the order of the steps could easily reach one copy and miss the other.

I put the sequence in a file-local function, acceptRevision, next to decide, and give it a flag for the automatic case. Having propose call the public accept would be a poor fit, because accept starts its own runWrite and needs a Caller and an expected version. Folding reject in as well would not help either: it applies no diff and sets a reason, so a shared function would mostly consist of branches.

The new function takes the user and time from the WriteLog. runWrite builds that log from the same user and now that each path passes to decide today, so decided_by and decided_at keep their values. The object id comes from r.id() instead of the id argument in accept. That should be the same number, since updateRevision receives only the message and must find the row by it.

Take a pending revision at version 1 whose diff adds three programmes. When a person accepts it, both the present and the new code store version 2 and write an audit detail with added equal to 3 and no auto key. When an auto channel accepts it, both also reach version 2, and the detail carries auto equal to true. A test should pin down that difference in the audit detail, along with the version and decided_by on both paths.

@@ -178,6 +178,19 @@
     r.set_version(r.version() + 1);
 }
 
+// Accepts a pending revision, for a person or at once in auto mode: marks it, lays its diff onto
+// the events, stores it and logs it. Only the audit detail tells the two cases apart.
+void acceptRevision(Transaction& tx, WriteLog& log, epg::Revision& r, const epg::RevisionDiff& d, bool automatic)
+{
+    decide(r, epg::REVISION_STATUS_ACCEPTED, log.user(), log.now());
+    nlohmann::json detail = apply(tx, log, r, d);
+    tx.updateRevision(r);
+    if (automatic)
+        detail["auto"] = true;
+    log.audit("revision.accept", "revision", std::to_string(r.id()), detail);
+    log.changed(epg::CHANGE_EVENT_KIND_UPDATED, "revision", std::to_string(r.id()), r.version());
+}
+
 }  // namespace
 
 epg::Revision RevisionDesk::propose(const std::string& channelId, const std::string& sourceId,
@@ -277,14 +290,8 @@
         // Takes the same steps as accept, within the same transaction. Followers see the revision
         // created at version 1 and then updated at version 2. In another mode, or with a failed
         // check, it stays pending for a person.
-        if (channel->mode == epg::CHANNEL_MODE_AUTO && passed) {
-            decide(r, epg::REVISION_STATUS_ACCEPTED, user, now);
-            nlohmann::json detail = apply(tx, log, r, fd.diff);
-            tx.updateRevision(r);
-            detail["auto"] = true;
-            log.audit("revision.accept", "revision", id, detail);
-            log.changed(epg::CHANGE_EVENT_KIND_UPDATED, "revision", id, r.version());
-        }
+        if (channel->mode == epg::CHANNEL_MODE_AUTO && passed)
+            acceptRevision(tx, log, r, fd.diff, true);
         return r;
     });
 }
@@ -329,11 +336,7 @@
     return runWrite(m_storage, m_sink, caller.user, now, [&](Transaction& tx, WriteLog& log) {
         RevisionRecord record = pendingRevision(tx, id, expectedVersion);
         epg::Revision& r = record.revision;
-        decide(r, epg::REVISION_STATUS_ACCEPTED, caller.user, now);
-        const nlohmann::json detail = apply(tx, log, r, record.diff);
-        tx.updateRevision(r);
-        log.audit("revision.accept", "revision", std::to_string(id), detail);
-        log.changed(epg::CHANGE_EVENT_KIND_UPDATED, "revision", std::to_string(id), r.version());
+        acceptRevision(tx, log, r, record.diff, false);
         return r;
     });
 }
